`provino --complete` looks only at the first and last word, so it often offers the wrong words. An option with a short and a long name never gets its values completed. After an option that wants a file or a number, other options are listed. Options already given, or barred by one given, are offered again.

Completion should follow the line as the parser takes it, including after `--`. Parameter names should come from the plug-in named on the line, if that path exists, and appear only where the command takes `--param`. After `help`, one command name should be offered, then nothing.

The completion code in `completa` decides from two words. `parole.front()` picks the command and `parole.back()` picks what to offer. Everything between them is ignored, and even the last word is judged by its spelling alone, not by the role it plays on the line. That is enough for the simplest cases, but it goes wrong as soon as a line has some content.

The clearest fault is the comparison `parole.back() == nome`. There `nome` is the whole name text from the option table, and that text can hold several spellings separated by a comma, as in "-p,--param". No word that a user types equals that text, so the `valori` and `proposte` of such an option are never reached. Only an option with a single spelling gets its values completed. The `-p` case works because both of its spellings are tested by hand in a separate condition.

Take an option whose `nome` is "-d,--depth" and whose `valori` are half and float, and complete after `sviluppa -d`. Today "-d" is compared with "-d,--depth", the comparison fails, and `seguono` keeps the command's long options. With the new code, `leggi_parole` finds the option through `si_chiama`, sees that it takes a value and that no word has supplied one, and sets `attesa`. `valori_attesi` then returns half and float. The spelling `--depth` gives the same result.

The second fault concerns options with neither `valori` nor `proposte`, such as one that takes a file name. When that option is the last word, the present loop finds nothing to assign, so the list of options stays in place. An option name is not a sensible suggestion there, because the parser takes the next word as the value. The right answer is an empty list, which leaves the shell to complete file names, and the comment above `completa` already says that files are the shell's own affair.

Both faults have one cause: the function never works out which words are options and which are their values. I could fix the comparison alone by splitting `nome` at the commas, but then a value that happens to look like an option would still be misread, and options already given would still be offered. So I add a small reader, `leggi_parole`, which walks the words behind the command once and returns a `Lettura`: the options given with their values, the one still waiting for a value, and whether `--` has been passed.

Another route is to let CLI11 parse the unfinished line and then ask it which options were set. I decide against it. An unfinished line usually lacks a required argument or an option's value, so the parse would fail in most of the cases that matter, and I would have to recover the state from an exception. The option table already holds what is needed: the names, the kind of the value in `dove`, and the exclusions in `limiti`.

The reader has to agree with the parser on the forms a word can take. A long option may carry its value behind `=`, and then nothing is awaited. Short options may share one dash, so `leggi_parole` goes through the letters until it meets one that takes a value, and the rest of the word is that value. A waiting option takes the next word whatever it looks like, even one that begins with a dash. After `--` every word is positional, so no options are offered there.

The parser treats a named list specially: `aggiungi` makes it take one value per use, so it can be repeated. Completion needs the same fact, because an option that can be repeated must stay on offer. I put that test into `a_elenco` and use it in both places, so the two cannot drift apart. In `aggiungi` the condition has the same outcome as before, since `Valore` is the string vector exactly when `dove` holds a pointer to one.

`opzioni_che_restano` starts from `comandi_e_opzioni`, so the order of the names is kept, and removes names that can no longer be used. After `sviluppa -p look=Amber`, the present code offers every long option, and the new code still offers `--param`, because it is a list. If a single-valued option was given, its long name disappears. An exclusion is declared on one option only, through `limiti.esclude`, but it holds both ways, so `si_escludono` checks both directions. A name that is not in the table, such as `--help`, is always kept.

For parameters, the present code calls `carica_plugin({})`, which ignores a plug-in path given earlier on the same line. A user who works with another build is then offered the default plug-in's parameters. I take the option's name from `opzione_plugin` instead of writing it out again, and look for its value among the options given. The commands probably all build that option through this same function, which should be checked; where one does not, the default plug-in is used, as happens now.

There is a trap in using that path. Depending on the completion script, a shell may hand over the word as typed, with a tilde or quotes that it has not expanded yet. Loading such a path would fail where completion works today. So the path is used only if `std::filesystem::exists` confirms it, and otherwise the default plug-in is loaded. A path that exists but holds no loadable plug-in still raises the error of `carica_plugin`, which is reasonable because the command itself would fail the same way.

One visible consequence is that the parameter list is now tied to the command's own table. At present `-p` as the last word loads the plug-in for any command, even one that has no such option. With the new code that happens only if the waiting option is also called `--param`; for other commands an unknown `-p` is passed over and the remaining options are offered.

The word `help` needs its own case, because it is not a registered command and `comando` returns null for it. Today `help` is therefore followed by the full top-level list, options included, however many words come after it. The new code keeps only names without a leading dash directly after `help`, and offers nothing once another word follows. An empty line or an unknown first word still gets the full top-level list.

Tests should run `--complete` with word lists and compare the printed lines. They should cover both spellings of an option that has fixed values, an option that takes a file, a repeated list option beside a single-valued one, and an excluding pair given in either order. I would also pin a value that looks like an option, a value attached with `=`, the case after `--`, and `help` with and without a command. The plug-in path needs two cases, one that exists and one that does not.

@@ -15,10 +15,38 @@
 #include <new>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace varno::provino {
 namespace {
+
+// Whether an option is a switch, which takes no value.
+bool senza_valore(const Opzione& o)
+{
+    return std::holds_alternative<bool*>(o.dove);
+}
+
+// Whether an option is a list, which may be given several times.
+bool a_elenco(const Opzione& o)
+{
+    return std::holds_alternative<std::vector<std::string>*>(o.dove);
+}
+
+// Whether a word is one of an option's names, as "-p" and "--param" are of "-p,--param".
+bool si_chiama(const Opzione& o, const std::string& parola)
+{
+    return ("," + std::string(o.nome) + ",").find("," + parola + ",") != std::string::npos;
+}
+
+// Whether two options cannot stand beside each other; only one of them tells so.
+bool si_escludono(const Opzione& a, const Opzione& b)
+{
+    const auto esclude = [](const Opzione& questa, const Opzione& altra) {
+        return questa.limiti.esclude != nullptr && si_chiama(altra, questa.limiti.esclude);
+    };
+    return esclude(a, b) || esclude(b, a);
+}
 
 // Into the parser, by the kind of the value.
 void aggiungi(CLI::App& app, const Opzione& o)
@@ -36,7 +64,7 @@
             voce = app.add_option(o.nome, *dove, o.aiuto);
         // A named list takes one value per use, so in 'sviluppa -p a=1 in.exr' the word in.exr is
         // left to the positionals.
-        if (std::is_same_v<Valore, std::vector<std::string>> && per_nome)
+        if (a_elenco(o) && per_nome)
             voce->type_size(1)->allow_extra_args(false);  // a list swallows file names behind it
         // A range check is added only for numbers with a real span: minimo below a finite massimo.
         if constexpr (std::is_same_v<Valore, int> || std::is_same_v<Valore, double>)
@@ -87,33 +115,125 @@
     return nullptr;
 }
 
+// The option of that name, or null.
+const Opzione* cerca_opzione(const Opzioni& opzioni, const std::string& parola)
+{
+    const auto trovata = std::ranges::find_if(
+        opzioni, [&](const Opzione& o) { return si_chiama(o, parola); });
+    return trovata == opzioni.end() ? nullptr : &*trovata;
+}
+
+// What the words behind a command say, on a line that is not finished.
+struct Lettura {
+    std::vector<std::pair<const Opzione*, std::string>> date;  // options given, and their values
+    const Opzione* attesa = nullptr;  // the last of them, where its value is still to come
+    bool solo_posti = false;          // behind "--", where no word is an option
+};
+
+// Takes the words as the parser does, but refuses none: what is unknown is passed over.
+Lettura leggi_parole(const Opzioni& opzioni, const std::vector<std::string>& parole)
+{
+    Lettura l;
+    const auto segna = [&l](const Opzione& o, bool unito, const std::string& valore) {
+        l.date.emplace_back(&o, valore);
+        if (!unito && !senza_valore(o))
+            l.attesa = &o;
+    };
+    for (const std::string& parola : parole) {
+        if (l.attesa != nullptr) {
+            // The value is the next word, even where that looks like an option.
+            l.date.back().second = parola;
+            l.attesa = nullptr;
+        } else if (l.solo_posti || !parola.starts_with('-')) {
+            continue;  // a positional argument
+        } else if (parola == "--") {
+            l.solo_posti = true;
+        } else if (parola.starts_with("--")) {
+            const std::size_t uguale = parola.find('=');
+            const bool unito = uguale != parola.npos;
+            if (const Opzione* o = cerca_opzione(opzioni, parola.substr(0, uguale)))
+                segna(*o, unito, unito ? parola.substr(uguale + 1) : "");
+        } else {
+            // Short switches may share a dash; behind the first option that takes a value, the
+            // rest of the word is that value.
+            for (std::size_t i = 1; i < parola.size(); ++i) {
+                const Opzione* o = cerca_opzione(opzioni, {'-', parola[i]});
+                if (o == nullptr)
+                    break;
+                segna(*o, i + 1 < parola.size(), parola.substr(i + 1));
+                if (!senza_valore(*o))
+                    break;
+            }
+        }
+    }
+    return l;
+}
+
+// Values for the option that waits for one; none where it takes a file or any number.
+std::vector<std::string> valori_attesi(const Lettura& l)
+{
+    const Limiti& limiti = l.attesa->limiti;
+    if (!si_chiama(*l.attesa, "--param"))
+        return limiti.proposte.empty() ? limiti.valori : limiti.proposte;
+    // The parameters are those of the plug-in that the line names. A shell may hand over a path
+    // with a '~' or quotes still in it: one that does not exist is passed over.
+    std::string percorso;
+    const std::string nome_plugin = opzione_plugin(percorso).nome;
+    std::error_code e;
+    for (const auto& [opzione, valore] : l.date)
+        if (nome_plugin == opzione->nome && std::filesystem::exists(valore, e))
+            percorso = valore;
+    // name= and name=option for each parameter.
+    std::vector<std::string> seguono;
+    for (const banco::Parametro& p : carica_plugin(percorso).parametri) {
+        seguono.push_back(p.nome + "=");
+        for (const std::string& o : p.opzioni)
+            seguono.push_back(p.nome + "=" + o);
+    }
+    return seguono;
+}
+
+// The long options of a command that can still be given: not those that stand there already,
+// unless they are lists, nor those that one of them excludes.
+std::vector<std::string> opzioni_che_restano(const CLI::App& scelto, const Opzioni& opzioni,
+                                             const Lettura& l)
+{
+    if (l.solo_posti)
+        return {};
+    std::vector<std::string> nomi = comandi_e_opzioni(scelto);
+    std::erase_if(nomi, [&](const std::string& nome) {
+        const Opzione* o = cerca_opzione(opzioni, nome);  // null for --help
+        return o != nullptr && std::ranges::any_of(l.date, [o](const auto& data) {
+                   return (data.first == o && !a_elenco(*o)) || si_escludono(*data.first, *o);
+               });
+    });
+    return nomi;
+}
+
 // What may follow the words behind the program's name, one a line, for the shell to complete: a
-// command, an option of it, a parameter, a value. Files are the shell's own affair.
+// command, an option of it, a parameter, a value. Files are the shell's own affair: where an
+// option waits for one, nothing is told.
 void completa(const CLI::App& app, const std::vector<Sottocomando>& comandi,
               const std::vector<std::string>& parole)
 {
     // The first word picks the command whose options are offered; without one, the top level's
-    // options are offered.
+    // commands and options are offered. Behind 'help' goes one command and nothing else.
     const CLI::App* scelto = parole.empty() ? nullptr : comando(app, parole.front());
-    std::vector<std::string> seguono = comandi_e_opzioni(scelto != nullptr ? *scelto : app);
-    // back() is read only when a command was found, which means there is a word. After -p the
-    // plug-in is loaded to list name= and name=option for each parameter.
-    if (scelto != nullptr && (parole.back() == "-p" || parole.back() == "--param")) {
-        seguono.clear();
-        for (const banco::Parametro& p : carica_plugin({}).parametri) {
-            seguono.push_back(p.nome + "=");
-            for (const std::string& o : p.opzioni)
-                seguono.push_back(p.nome + "=" + o);
-        }
-    }
-    // For the chosen command, where the last word is one of its options, its proposte replace its
-    // valori when both exist, because they are assigned last.
-    for (const Sottocomando& c : comandi)
-        for (const auto& [nome, dove, aiuto, limiti] : c.opzioni)
-            if (scelto != nullptr && scelto->check_name(c.nome) && parole.back() == nome)
-                for (const auto* valori : {&limiti.valori, &limiti.proposte})
-                    if (!valori->empty())
-                        seguono = *valori;
+    if (scelto == nullptr) {
+        std::vector<std::string> seguono = comandi_e_opzioni(app);
+        if (!parole.empty() && parole.front() == "help")
+            std::erase_if(seguono, [&](const std::string& nome) {
+                return parole.size() > 1 || nome.starts_with('-');
+            });
+        std::ranges::for_each(seguono, riga);
+        return;
+    }
+    // Each command of the parser was made from one of these, so there is always one.
+    const auto c = std::ranges::find_if(
+        comandi, [&](const Sottocomando& s) { return scelto->check_name(s.nome); });
+    const Lettura l = leggi_parole(c->opzioni, {parole.begin() + 1, parole.end()});
+    const std::vector<std::string> seguono =
+        l.attesa != nullptr ? valori_attesi(l) : opzioni_che_restano(*scelto, c->opzioni, l);
     std::ranges::for_each(seguono, riga);
 }
 
